When one box-score team entry has a missing or unrecognised `homeAway`, its team statistics can overwrite the other team's, leaving one side blank and the other wrong. In a two-team box score with at most one bad marker, or two, both teams' numbers should survive.

`parseTeamStats` chooses a side for each entry in isolation. If `homeAway` is a string, the entry is home only when the text equals "home", so every other text, including an empty one, means away. If `homeAway` is absent or not a string, the position decides: index 0 is away and any later index is home. Neither rule looks at what the other entry says. Because the assignment to `home` or `away` replaces whatever is already there, two entries that land on one side silently lose the first one's statistics.

Take a first entry marked "home" with 381 total yards and a second entry without `homeAway` with 12. Today the second goes to `home` because `i > 0`, so 12 replaces 381 and `away` stays empty. With the new rule the second entry sees that "home" is already named and becomes away, so `home` keeps 381 and `away` gets 12. Likewise, a first entry marked "away" followed by one marked "neutral" puts both into `away` today, whereas the second now becomes home.

Merely treating unknown text like a missing marker would not be enough. A "home" entry followed by a "neutral" one happens to work today, and a purely positional fallback would break it by sending the second entry to home. I therefore let a valid marker on any entry decide first: an entry without a usable marker takes the side opposite to the first one named in the list. Position is used only when no entry names a side, which keeps the present result for two entries that both lack `homeAway` and also separates two entries that both say "neutral". Skipping the bad entry would avoid the overwrite too, but it would discard usable statistics.

Entries marked exactly "home" or "away" keep their sides, and two entries with the same valid marker still resolve to the later one, since I have no basis for overruling an explicit marker. Lists longer than two remain ambiguous: after "home" and "away", a third unmarked entry now replaces away instead of home. Tests should pin the unmarked entry in both positions, against each valid marker, plus the case where both texts are unrecognised. The signature of `parseTeamStats` is unchanged, so its callers need no changes.

@@ -29,6 +29,22 @@
 {
     // A missing or non-string member gives an empty string.
     return json::string(object.value(key)).value_or(QString());
+}
+
+// Whether teams[index] is the home side. An entry whose homeAway is neither "home" nor "away"
+// takes the side opposite to the first one named in the list. When no entry names a side, the
+// first team is away and any later team is home.
+bool isHomeEntry(const QList<QJsonObject> &teams, qsizetype index)
+{
+    const QString side = stringMember(teams[index], QLatin1String("homeAway"));
+    if (side == QLatin1String("home") || side == QLatin1String("away"))
+        return side == QLatin1String("home");
+    for (const QJsonObject &team : teams) {
+        const QString named = stringMember(team, QLatin1String("homeAway"));
+        if (named == QLatin1String("home") || named == QLatin1String("away"))
+            return named == QLatin1String("away");
+    }
+    return index > 0;
 }
 } // namespace
 
@@ -83,11 +99,8 @@
     QHash<QString, QString> away;
     QHash<QString, QString> home;
     for (qsizetype i = 0; i < teams.size(); ++i) {
-        const auto side = json::string(teams[i].value(QLatin1String("homeAway")));
-        // Without homeAway, the first team is away and any later team is home. A later entry for a
-        // side replaces an earlier one.
-        const bool isHome = side ? *side == QLatin1String("home") : i > 0;
-        (isHome ? home : away) = teamStatValues(teams[i]);
+        // A later entry for a side replaces an earlier one.
+        (isHomeEntry(teams, i) ? home : away) = teamStatValues(teams[i]);
     }
 
     QList<TeamStatRow> rows;
